Reads and writes in the file layer fail when the descriptor is non-blocking and not ready. A standard descriptor can be in that state because another process sharing the terminal or pipe set it. A write to a full pipe then stops short, and a read from an empty one reports an error, although nothing is wrong.

Make reads and writes on such descriptors wait for readiness and then carry on, as they do on blocking ones, without holding up a stop-the-world or using the processor while idle. Other errors, including EAGAIN on a blocking descriptor, must be reported as today.

The loop in TransferFully knows three outcomes of a call: bytes moved, the end of the file, and an error. The only error it forgives is EINTR. Anything else ends the transfer with the bytes moved so far, or with -1 when nothing has moved. The loop in ooPLATFORM_FileReadOnce has the same rule: it repeats the read for EINTR and gives up on every other errno.

That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a non-blocking descriptor the kernel answers EAGAIN instead, which only means "not yet". Both loops take that answer for a failure. The VM need not have asked for this mode: O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares a terminal or pipe can switch it on for our standard descriptors too.

Take a write of 100000 single bytes to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is slow to start. The first write call moves 65536 bytes and the second fails with EAGAIN. TransferFully returns 65536, and ooPLATFORM_FileWrite reports 65536 items. The printf writer compares that result with the requested length and turns the difference into -1, so a healthy pipe looks broken and the rest of the text is lost. With the new loop the second call is followed by a wait for POLLOUT, the remaining 34464 bytes go out as the reader drains the pipe, and the result is 100000.

The reading side is similar. ooPLATFORM_FileReadOnce with length 1 on an empty non-blocking pipe returns -1 with EAGAIN today. After the change it waits, then returns 1 when a byte arrives, or 0 when the last writer closes the pipe. ooPLATFORM_FileRead asked for 10 bytes while the pipe holds 4 returns 4 today; it will wait for the other 6 and still return 4 if the writer closes without sending them.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any moment. Another is to repeat the call on EAGAIN without waiting, but that keeps a processor busy for as long as the other end is idle. Calling poll with no timeout gives the waiting that a blocking call would have given and leaves the descriptor's mode alone.

EAGAIN alone is not enough to decide. A blocking socket with a receive or send timeout also reports EAGAIN when its time is up, and waiting without a limit there would defeat the timeout. So I ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. If another process clears the flag between the failed call and this question, the caller gets the EAGAIN it would have got before. I accept that narrow window, since it is no worse than the present behaviour.

The wait must happen outside MustComplete, because it can last as long as the other end likes. Both users already have the right shape for that: TransferItems calls TransferFully between LeaveForBlockingCall and ReturnFromBlockingCall, and ooPLATFORM_FileReadOnce puts its loop between the same two calls. By keeping the wait inside those loops I add no new transition, and the thread stays out of the way of a stop-the-world while it sleeps.

poll can itself be interrupted by a signal, so its own EINTR simply starts the wait again. Its other results need little interpretation. When it reports POLLHUP or POLLERR, the descriptor counts as ready, because the repeated read or write will then return the end of the file or the real error, with the right errno. If poll fails for a different reason, I give up and report the EAGAIN of the original call.

There is one trap in trusting poll. A device driver without its own poll support is reported as ready at all times, and two readers of one pipe can both be woken for the same byte. In the first case a plain loop of poll and read would spin. I therefore remember that the last report led to nothing and pause before asking again: no pause before the first wait, then 1 millisecond, then 2, doubling up to 64. As soon as bytes move, the pause returns to 0, so an ordinary pipe that works as promised never pays for this.

This state has to live for the length of one transfer, which is why I make it a small class, TransferRetry, rather than a free function. It holds the descriptor, the poll event and the current pause. ShouldRepeat answers the one question both loops ask after a failure, and EINTR moves into it as well, so the rule for repeating a read or a write is written once. It does not retry a zero result: that still ends the loop in TransferFully as before.

errno needs care, because the callers save it right after the loop. fcntl and poll may both overwrite it, so ShouldRepeat takes a copy on entry and puts it back before it returns false. When it returns true, the value does not matter, since the next call decides the outcome.

TransferItems takes a callable and so far does not know the descriptor, so it needs two more parameters: the descriptor and the event to wait for. ooPLATFORM_FileRead passes POLLIN and ooPLATFORM_FileWrite passes POLLOUT. Only the internal helpers change their signatures; the public functions keep theirs. The comments on TransferFully and TransferItems have to follow, since the former says that any error other than an interruption ends the loop. The header describes ReadOnce as repeated only after a signal, and that wording should be brought up to date separately.

Callers will notice that a read or write on a non-blocking descriptor can now block. Code that relied on an immediate -1 with EAGAIN would hang, so it is worth checking that nobody uses these functions as a readiness probe. I think that is unlikely, because the same functions already block on an ordinary pipe. Blocking descriptors never reach the new wait, so their results stay as they are, including a short count after a partial transfer and a later error.

A test can use pipe2 with O_NONBLOCK and a second thread. It should write more than the pipe holds while the thread drains it and expect the full count, read from an empty pipe that is filled later, and close the writer during a read to pin the short count and the 0 of ReadOnce. A blocking socket pair with a short receive timeout should still give -1 with EAGAIN. Reading a closed descriptor should still give -1 with EBADF, which shows that errno survives.

@@ -1,6 +1,7 @@
 #include "Runtime/IO/ooPlatformFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,28 +101,94 @@
     return bytes > INT_MAX ? -1 : bytes;
 }
 
+// The longest pause between two attempts on a descriptor that poll reports ready although
+// its reads or writes would still block.
+const int kMaxPauseMillis = 64;
+
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides whether a failed read or write is repeated, and waits until that makes sense.
+//
+// A descriptor can be non-blocking without the VM having asked for it: the mode belongs
+// to the open file, which a standard descriptor shares with other processes. For the same
+// reason the mode is left alone here, and the wait a blocking call would have done is made
+// up for with poll.
+//
+// One object serves one transfer. The wait has no time limit, so it belongs between
+// LeaveForBlockingCall and ReturnFromBlockingCall.
+class TransferRetry {
+public:
+    // events is what the transfer waits for: POLLIN to read, POLLOUT to write.
+    TransferRetry(int fd, short events) : fFD(fd), fEvents(events), fPauseMillis(0) {}
+
+    // To be called when bytes were moved: the last report of poll was right.
+    void Progressed() { fPauseMillis = 0; }
+
+    // To be called when the read or write failed, with its errno still in place. True when
+    // it is to be repeated; false leaves errno as the failed call set it.
+    bool ShouldRepeat() {
+        int error = errno;
+        if (error == EINTR) return true;
+        // On a blocking descriptor EAGAIN is the end of a socket's own timeout: an error.
+        if (error == EAGAIN && IsNonBlocking(fFD) && WaitUntilReady()) return true;
+        errno = error;
+        return false;
+    }
+
+private:
+    // False when poll fails. A hang-up or an error on the descriptor counts as ready: the
+    // repeated call reports it.
+    bool WaitUntilReady() {
+        // Some devices are always reported ready, and another reader may have been faster:
+        // pause after a report that led to nothing, rather than spin.
+        if (fPauseMillis > 0) poll(nullptr, 0, fPauseMillis);
+        struct pollfd descriptor = {fFD, fEvents, 0};
+        int ready;
+        do {
+            ready = poll(&descriptor, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return false;
+        if (fPauseMillis == 0) {
+            fPauseMillis = 1;
+        } else if (fPauseMillis < kMaxPauseMillis) {
+            fPauseMillis *= 2;
+        }
+        return true;
+    }
+
+    int fFD;
+    short fEvents;
+    int fPauseMillis;  // before the next wait; 0 until a wait has led to nothing
+};
+
 // Repeats call(offset) until bytes are through, the call reports the end (0) or an
-// error that is not an interruption. The bytes moved, or -1 when an error came first.
+// error after which retry does not repeat it. The bytes moved, or -1 when an error came
+// first.
 template <typename Call>
-int TransferFully(Call call, int bytes) {
+int TransferFully(Call call, TransferRetry retry, int bytes) {
     int done = 0;
     while (done < bytes) {
         ssize_t n = call(done);
         if (n > 0) {
             done += static_cast<int>(n);
+            retry.Progressed();
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (!retry.ShouldRepeat()) {
             return done > 0 ? done : -1;
         }
     }
     return done;
 }
 
-// size * count bytes through call, outside MustComplete. Whole items, or -1; *bytesDone
-// receives the byte count (or -1) for the log.
+// size * count bytes through call, outside MustComplete. call works on fd; when fd is
+// non-blocking and not ready, the transfer waits for events (POLLIN or POLLOUT) and goes
+// on. Whole items, or -1; *bytesDone receives the byte count (or -1) for the log.
 template <typename Call>
-int TransferItems(Call call, int size, int count, int* bytesDone) {
+int TransferItems(Call call, int fd, short events, int size, int count, int* bytesDone) {
     int64_t bytes = ByteCount(size, count);
     if (bytes < 0) {
         *bytesDone = -1;
@@ -129,7 +196,7 @@
         return -1;
     }
     int depth = LeaveForBlockingCall();
-    int done = TransferFully(call, static_cast<int>(bytes));
+    int done = TransferFully(call, TransferRetry(fd, events), static_cast<int>(bytes));
     int savedErrno = errno;
     ReturnFromBlockingCall(depth);
     errno = savedErrno;
@@ -183,6 +250,7 @@
     int done;
     int items = TransferItems(
         [=](int offset) { return read(fd, bytes + offset, static_cast<size_t>(count) * size - offset); },
+        fd, POLLIN,
         size, count, &done);
     int savedErrno = errno;
     ooPLATFORM_FileActivityLog(fd, "-->fread(0x%08X,%d,%d,0x%08X)==%d", buffer, size, count,
@@ -194,10 +262,12 @@
 int ooPLATFORM_FileReadOnce(void* buffer, int length, int fd) {
     if (length <= 0) return 0;
     int depth = LeaveForBlockingCall();
+    // Like a blocking read, this waits for the first bytes but not for more of them.
+    TransferRetry retry(fd, POLLIN);
     ssize_t n;
     do {
         n = read(fd, buffer, static_cast<size_t>(length));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry.ShouldRepeat());
     int savedErrno = errno;
     ReturnFromBlockingCall(depth);
     ooPLATFORM_FileActivityLog(fd, "-->read(0x%08X,%d,0x%08X)==%d", buffer, length, fd,
@@ -211,6 +281,7 @@
     int done;
     int items = TransferItems(
         [=](int offset) { return write(fd, bytes + offset, static_cast<size_t>(count) * size - offset); },
+        fd, POLLOUT,
         size, count, &done);
     int savedErrno = errno;
     ooPLATFORM_FileActivityLog(fd, "-->fwrite(0x%08X,%d,%d,0x%08X)==%d", data, size, count,
